The number of picture workers follows only from the core count, so a machine with many cores and little memory cannot be told to work on fewer pictures at once. Let the environment variable SNAPWELL_IMAGE_WORKERS ask for fewer workers. With 0, the owner of shared work runs its items itself. A value that is unset, negative or not a number must leave today's count, and a larger one must not exceed it.

`imageWorkers` sizes its pool with `std::max(1, QThread::idealThreadCount() - 1)`, and `SharedWork::offer` separately asks whether `QThread::idealThreadCount()` is below 2 before it starts a job. Both depend on the core count and nothing else. The comment in `offer` already says that items side by side hold more memory at once, yet the only machine that avoids this is one with a single core. Someone running on many cores with little memory has no means to trade speed for memory.

An environment variable suits this better than a parameter. The pool is made on first use from whichever place needs it first, so no single caller could rightly pass a size. Calling `setMaxThreadCount` on the pool from outside would also miss half of the matter, because `offer` would still hand items to the pool. I therefore want one function, `workersForItems`, which says how many workers may take items, and both places should use it. It reads the variable once and keeps the answer, so the pool size and the decision in `offer` cannot drift apart during a run.

Zero needs care. The pool also serves jobs that are not shared items: `releaseOnWorker` starts one, and session code runs smoothing on the same pool through `QtConcurrent::run`. Those jobs still need a thread to run on, so the pool keeps at least one thread even when `workersForItems` gives 0. In `offer`, 0 takes the early return that a single core takes today. The item is still recorded in `offered` before that return, so an owner polling `runOffered` should find it just as it does on one core.

On eight cores with the variable unset, the pool has 7 threads and `offer` starts jobs, both now and afterwards. With SNAPWELL_IMAGE_WORKERS set to 2, the present lines still give 7 threads, while the new ones give 2. With 0, the pool has 1 thread and `offer` starts nothing. With 20 the result is 7, since the variable can only lower the count: more workers than that would take the core left for the rest of the application. Text such as "many", an empty value or -3 also gives 7. On a single core the count is 0 whatever is asked, which matches the present pool of 1 thread and the present early return.

Because the value is kept for the life of the process, a test has to set the variable before anything touches the pool, so each value probably needs its own process. Such a test should pin down `maxThreadCount` of the pool for an unset, a lower, an excessive and an unreadable value. For 0 it should also check that every item of a `sideBySide` call runs on the calling thread, and that a job started directly on `imageWorkers()` still runs.

@@ -57,10 +57,29 @@
     size_t firstFree = 0;
 };
 
+namespace {
+
+// How many workers may take items of shared work: one fewer than the cores, so none on a single core.
+// The environment variable SNAPWELL_IMAGE_WORKERS asks for fewer, for a machine with many cores and
+// little memory; 0 leaves every item to its owner. A value that is negative or not a number is ignored,
+// and one above the usual count changes nothing. Read once: the pool keeps the size it was made with.
+int workersForItems() {
+    static const int workers = [] {
+        const int most = std::max(0, QThread::idealThreadCount() - 1);
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("SNAPWELL_IMAGE_WORKERS", &isNumber);
+        return isNumber && asked >= 0 ? std::min(asked, most) : most;
+    }();
+    return workers;
+}
+
+} // namespace
+
 QThreadPool& imageWorkers() {
     static QPointer<QThreadPool> pool;
+    // At least one thread, even when no item is offered: other jobs are started on this pool too.
     return Platform::applicationPool(pool, QStringLiteral("session.pictures"),
-                                     std::max(1, QThread::idealThreadCount() - 1));
+                                     std::max(1, workersForItems()));
 }
 
 void releaseOnWorker(QImage image) {
@@ -82,13 +101,13 @@
 }
 
 void SharedWork::offer(qsizetype item, int priority) {
-    // On a single core, items side by side would only take turns (and hold more memory at once): the
-    // owner runs them all.
     if (item < 0 || item >= m_state->count) {
         return;
     }
     m_state->offered.push_back(item);
-    if (QThread::idealThreadCount() < 2) {
+    // On a single core, items side by side would only take turns (and hold more memory at once): the
+    // owner runs them all, as it does when the environment asks for no workers.
+    if (workersForItems() == 0) {
         return;
     }
     imageWorkers().start([state = m_state, item] { state->runIfFree(item); }, priority);
